A display object handle should answer its object for as long as that object lives. Today a handle taken earlier can stop resolving while its object is still alive, because the end of an ENTER_FRAME broadcast may renumber the registry, and only a pin prevents that. The same cleanup is also the only way the places of destroyed objects are recovered, so the registry keeps growing while no frames run.

Handles to living objects must always resolve, with or without a pin, and handles to destroyed objects must never resolve. Places of destroyed objects should be reused without waiting for a frame. The registry may stay at its peak size. Broadcast order and the live count must not change.

A handle stores an address, a slot number and a creation serial, and `fromHandle` looks only at the slot named by the handle. That is sound only while an object keeps the slot number it had when the handle was taken. The compaction at the end of `broadcastEnterFrame` breaks this assumption: it moves the survivors down and writes a new `registrySlot_` into each one. The comment there even admits that an older handle to a moved object no longer resolves.

The condition for compaction is that `pins` is 0, that `dead` is above 64 and that dead slots are more than half of all slots. Whether a handle survives a frame therefore depends on how many unrelated objects have died, which the holder of the handle can neither see nor control. The only protection is a `RegistryPin`, and a pin suits a short walk through the tree better than a handle kept from one frame to the next.

A concrete case shows the failure. In a fresh process I create 130 objects, so they occupy slots 0 to 129 with serials 1 to 130, and I take a handle to the object in slot 100, whose serial is 101. Then I destroy the first 66 objects and run a broadcast. Now `dead` is 66, which is above 64, and 132 is greater than 130, so the registry is compacted to 64 slots and my object moves to slot 34. The handle still says slot 100, which is beyond the end of the vector, so `fromHandle` answers null for an object that is alive.

The second weakness is where the recovery happens. The destructor only empties the slot and counts it as dead, while the constructor always pushes a new slot at the end. Dead slots are removed only after a broadcast, and the stage documents a frame rate of 0 as pausing frames while events and timers still run. Code that creates and destroys one object 1000 times in that state leaves 1000 dead slots behind, although at most one of those objects was alive at any moment.

The smallest repair would keep compaction and let `fromHandle` fall back to a binary search by serial, since the slots are sorted by creation. That would fix the lookup, but the growth without frames would stay, and so would the occasional pass over the whole table at the end of a frame. It would also keep the sorted order as a hidden requirement on the table, although the broadcast itself already walks the separate `frameListeners()` map, which is keyed by serial.

So I prefer to stop moving slots altogether. A slot belongs to its object from construction to destruction, and a freed slot goes onto a chain of free slots from which the next constructor takes it. Slot numbers then never change for a living object, which is exactly what a handle needs. Compaction, the `dead` counter and the pin count all lose their purpose, and the registry becomes a small class with `add`, `remove`, `find` and `live`.

Reusing slots makes the serial more important than before, because a stale handle may now name a slot that holds a different living object. `find` compares the serial, and serials are handed out once and never again, so the stale handle gets null even if the new object also has the old address. `fromHandle` still compares the address afterwards, so a handle whose parts do not belong together is refused as it is today.

With the example above, the object stays in slot 100 with serial 101 whatever the broadcast does, so its handle resolves. If the 66 objects are destroyed in order of creation, slot 65 is the last one freed, and the next object created takes it with serial 131. An old handle for slot 65 carries serial 66, which does not match 131, so it answers null. In the paused case, all 1000 short-lived objects pass through one slot.

I keep the chain inside the slots through a `nextFree` member instead of a separate vector of free indices. Freeing happens in the destructor of a display object, and a separate vector could need to allocate there. Writing the old head of the chain into the freed slot needs no memory, so `remove` cannot fail. In `add`, the live count goes up only after `push_back` has succeeded, so a failed allocation leaves the table consistent.

A freed slot gets a null object and serial 0. Real serials start at 1, so a default handle, which has slot 0 and serial 0, can match only a free slot, and the answer is then the null pointer stored there. An out-of-range slot number, such as a default handle used before any object exists, is still caught by the size check.

There is a price in memory. Each slot grows by one `size_t`, and the table keeps the size it had at the highest number of objects alive together, whereas compaction could give memory back. I accept this because the slots are tiny beside the objects they describe, and the peak is a real bound, while the present table has none when frames are paused. Trimming free slots from the end would need a chain linked in both directions and would be defeated by one long-lived object near the end.

The order of the broadcast needs care, because slot order no longer follows creation once slots are reused. The loop does not use slots: it steps through the listener map by serial and stops at the serial that was next when the broadcast began. I keep that limit and take it from `gNextSerial`, a file-level counter beside the other two serials. The broadcasting flag moves there too, since it was part of the registry only because compaction and the loop shared one function. Both are constant-initialised, so an object with static storage can be constructed early without trouble.

`RegistryPin` is declared for other files, so its constructor and destructor must remain. With fixed slots there is nothing left for it to hold back, and its promise that handles stay resolvable is true at all times. Defaulting both members outside the class keeps existing pins compiling and avoids a counter that nobody reads. The stage resolves handles through `fromHandle`, and it needs no change because the handle type and its three members stay as they are.

A test should take a handle without a pin, destroy enough other objects to pass the old limit, run a broadcast and expect the handle to resolve to the same object. A second test should destroy an object, create another and expect the old handle to answer null while the new object's handle works. It is also worth checking that `liveCount` returns to its starting value after many creations and destructions, and that listeners on objects in reused slots still run in order of creation.

@@ -2,9 +2,10 @@
  * Holds the behaviour shared by objects in the display tree: placement, colour, bounds, hit tests,
  * events and the record of what changed. A change stamps the object's ancestors, up to the first
  * hidden one, with a new serial, so a subtree with an old stamp can be told from one that differs.
- * A process-wide registry gives each object a slot and a creation serial, on which handles and the
- * order of the ENTER_FRAME broadcast rest. Matrices are combined up the parent links, while bounds
- * and hit tests walk down through the children.
+ * Each object has a creation serial, which orders the ENTER_FRAME broadcast, and a slot in a
+ * process-wide registry, which it keeps until it is destroyed; handles rest on the two together.
+ * Matrices are combined up the parent links, while bounds and hit tests walk down through the
+ * children.
  */
 #include "runtime/DisplayObject.h"
 
@@ -23,25 +24,67 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Every live display object, in order of creation; a destroyed object leaves a null slot that the
-// next broadcast compacts away. Slots carry a serial so that a reused address is never mistaken.
+// Ends the chain of free slots.
+constexpr size_t kNoSlot = size_t(-1);
+
+// One place in the registry. In use, it holds a live object and that object's creation serial;
+// free, it holds a null object, serial 0 (which no object has) and the number of the next free slot.
 struct Slot {
     DisplayObject* obj;
     uint64_t serial;
+    size_t nextFree;
 };
-struct Registry {
-    std::vector<Slot> slots;
-    // live + dead equals the number of slots: destruction moves one from live to dead, and
-    // compaction sets dead to 0.
-    size_t live = 0;
-    size_t dead = 0;
-    uint64_t nextSerial = 1;
-    bool broadcasting = false;
-    // While above zero, slots are not compacted, so the slot numbers held in handles stay valid.
-    int pins = 0;
+
+// Every live display object. An object stays in one slot from its construction to its destruction,
+// so the slot number in a handle is good for as long as the object lives. A freed slot is given to
+// a later object; the serial tells the two apart, even when they also share an address. The order
+// of the slots means nothing, and the table is as long as the most objects ever alive together.
+class Registry {
+public:
+    // Puts `o` into the slot freed last, or into a new one when none is free; answers its number.
+    size_t add(DisplayObject* o, uint64_t serial) {
+        size_t slot = firstFree_;
+        if (slot == kNoSlot) {
+            slot = slots_.size();
+            slots_.push_back({o, serial, kNoSlot});
+        } else {
+            firstFree_ = slots_[slot].nextFree;
+            slots_[slot] = {o, serial, kNoSlot};
+        }
+        // Counted last, so that a failed push_back leaves the count right.
+        ++live_;
+        return slot;
+    }
+
+    // Frees `slot`. The chain runs through the slots themselves, so this allocates nothing and is
+    // safe in a destructor.
+    void remove(size_t slot) {
+        slots_[slot] = {nullptr, 0, firstFree_};
+        firstFree_ = slot;
+        --live_;
+    }
+
+    // The object in `slot` if it is the one created with `serial`, else nullptr.
+    DisplayObject* find(size_t slot, uint64_t serial) const {
+        if (slot >= slots_.size()) return nullptr;
+        const Slot& s = slots_[slot];
+        return s.serial == serial ? s.obj : nullptr;
+    }
+
+    size_t live() const { return live_; }
+
+private:
+    std::vector<Slot> slots_;
+    size_t firstFree_ = kNoSlot;
+    size_t live_ = 0;
 };
+
 uint64_t gChangeSerial = 1;
 uint64_t gDetachSerial = 1;
+// The creation serial of the next display object. Serials only grow and are never reused.
+uint64_t gNextSerial = 1;
+// True while broadcastEnterFrame runs its listeners.
+bool gBroadcasting = false;
 // Never destroyed: display objects with static storage may outlive any static registry.
 Registry& registry() {
     static Registry* r = new Registry;
@@ -62,12 +105,10 @@
 }  // namespace
 
 DisplayObject::DisplayObject() {
-    Registry& r = registry();
-    // This is the index that the push_back below fills, so nothing may add a slot in between.
-    registrySlot_ = r.slots.size();
-    serial_ = r.nextSerial++;
-    r.slots.push_back({this, serial_});
-    ++r.live;
+    // The slot may have belonged to a destroyed object, but the serial is new: handles to the
+    // former owner do not resolve to this one.
+    serial_ = gNextSerial++;
+    registrySlot_ = registry().add(this, serial_);
 }
 
 DisplayObject::~DisplayObject() {
@@ -78,16 +119,13 @@
     }
     cache_.reset();
     ++gDetachSerial;
-    Registry& r = registry();
-    // The slot is emptied, not erased, because erasing would shift the slot numbers of all later
-    // objects.
-    r.slots[registrySlot_].obj = nullptr;
-    --r.live;
-    ++r.dead;
+    // From here on, handles to this object answer null, and the next object created may take the
+    // slot. No other object changes its slot.
+    registry().remove(registrySlot_);
 }
 
 size_t DisplayObject::liveCount() {
-    return registry().live;
+    return registry().live();
 }
 
 void DisplayObject::listenersChanged(const std::string& type) {
@@ -105,11 +143,10 @@
 }
 
 void DisplayObject::broadcastEnterFrame() {
-    Registry& r = registry();
     // A listener that starts another broadcast gets nothing: the outer loop is still running.
-    if (r.broadcasting) return;
-    r.broadcasting = true;
-    const uint64_t end = r.nextSerial;  // objects created from here on wait for the next frame
+    if (gBroadcasting) return;
+    gBroadcasting = true;
+    const uint64_t end = gNextSerial;  // objects created from here on wait for the next frame
     auto& listeners = frameListeners();
     // Listeners may subscribe, unsubscribe or destroy objects: the next one is looked up afresh.
     for (auto it = listeners.begin(); it != listeners.end() && it->first < end;) {
@@ -127,22 +164,7 @@
         // handled works even if that entry was erased.
         it = listeners.upper_bound(serial);
     }
-    r.broadcasting = false;
-    // Compaction waits until more than 64 slots are dead and they make up over half: 65 dead of
-    // 129 qualifies (130 > 129), 65 of 130 does not.
-    if (r.pins == 0 && r.dead > 64 && r.dead * 2 > r.slots.size()) {
-        std::vector<Slot> kept;
-        kept.reserve(r.live);
-        for (const Slot& s : r.slots) {
-            if (!s.obj) continue;
-            // Survivors move down, so each must learn its new slot. An older handle to an object
-            // that moved no longer resolves.
-            s.obj->registrySlot_ = kept.size();
-            kept.push_back(s);
-        }
-        r.slots.swap(kept);
-        r.dead = 0;
-    }
+    gBroadcasting = false;
 }
 
 uint64_t DisplayObject::detachSerial() {
@@ -154,21 +176,17 @@
 }
 
 DisplayObject* DisplayObject::fromHandle(const Handle& h) {
-    const Registry& r = registry();
-    if (h.slot >= r.slots.size()) return nullptr;
-    const Slot& s = r.slots[h.slot];
-    // The address alone is not enough, as a new object may be created where a destroyed one stood;
-    // serials are not reused.
-    return s.obj == h.obj && s.serial == h.serial ? s.obj : nullptr;
-}
-
-DisplayObject::RegistryPin::RegistryPin() {
-    ++registry().pins;
-}
-
-DisplayObject::RegistryPin::~RegistryPin() {
-    --registry().pins;
-}
+    // Neither the slot nor the address is enough, as a new object may take over both from a
+    // destroyed one; serials are not reused.
+    DisplayObject* o = registry().find(h.slot, h.serial);
+    return o == h.obj ? o : nullptr;
+}
+
+// A live object never changes its slot, so what a pin promises holds at all times and there is
+// nothing to count. The type stays for the code that states its need with it.
+DisplayObject::RegistryPin::RegistryPin() = default;
+
+DisplayObject::RegistryPin::~RegistryPin() = default;
 
 // ---- change tracking ----
 
